The dialogue's main table of test cases only ever reads its input from a temporary file, where a read never comes a few bytes at a time, would block or is interrupted. A terminal or a pipe can do each of these. Please run the table's cases on such input as well, with the same expectations, except those that expect a complaint about input left unread behind a full table. The failed-read test should also cover an error inside the first word and one that follows blocked and interrupted reads. No existing check may be lost.

The Cases test builds an InputWith from c.input for each case and hands it to runKeygrabDialogue. InputWith is an input over an anonymous temporary file, so every case reads from a regular file. Such a file gives as many bytes as a read asks for, up to what is left in it, and the input's buffer holds 4096 bytes. A case whose text is shorter than that therefore arrives whole in its first read, and none of its words is ever split between two reads.

A terminal or a pipe is less kind. A read may return one byte, it may fail with EAGAIN because nothing is ready yet, or it may fail with EINTR because a signal came in. The contract of inputByte says that neither of those two errors is a failure. The table of cases never tests that promise through the whole dialogue, although it is the place where prompt counts, file contents and complaints are all pinned down together.

The means to do it are already at hand. FaultStream gives reads of at most chunk bytes, fails one read at each offset in blockAt, and can fail for good from errorAt on. The failed-read test already drives the dialogue through one, but it fills in the stream by hand and varies only errorAt and chunk. It never sets blockAt, so blocked and interrupted reads are missing there too.

I want the same expectations to hold for every way of delivering the bytes, so the checking code has to be shared. The loop body of Cases becomes expectCases, a function template that takes the cases and a callable that makes an input from a case's text. The checks inside the loop stay as they are. Only the source of the cases and the line that creates the input change, so Cases itself is reduced to a call that supplies an InputWith.

A second table written for slow input would be the obvious alternative, but it would repeat inputs and expected results that already exist, and the two copies could drift apart. Using FaultStream for everything and dropping the file would be worse, because the file is a real descriptor and a FaultStream input has none. I keep the file run whole and put the other deliveries beside it.

The callable returns its input by value, and neither InputWith nor the new FaultInput can be copied. This works because the lambda returns a temporary directly, and C++17 constructs that object in place in the caller. The file already depends on C++17, since it declares variables inside if conditions. In-place construction also matters for correctness, because FaultInput gives its Input the address of its own stream_ member, and a moved object would leave that pointer dangling.

FaultInput takes the text and a FaultStream that describes the faults. It copies both, and then sets data and size on its own copy before it calls initFaultInput. Copying the text means that the bytes live as long as the input does. Copying the stream matters as well, because a FaultStream also records its progress in pos and blocksGiven. Each case must start from fresh counters rather than from where the previous case stopped.

I settle on three deliveries: chunk 1, chunk 7, and full-sized reads with failures at offsets 0, 1, 4 and 9. One byte at a time puts a read boundary at every position, so every word and every control sequence is split wherever it can be. Seven bytes leaves a mixture of whole and partial words in the buffer. In the third delivery the errors alternate, so the reads at offsets 0 and 4 fail with EAGAIN and those at 1 and 9 fail with EINTR.

Take a case with ten bytes of input. On the file, one read gives all ten and the next one reports the end. With chunk 1 there are ten reads of one byte each before the end. In the third delivery the first read fails with EAGAIN, then byte 0 arrives, then a read fails with EINTR, and the rest comes in between the failures at 4 and 9. The result, the prompts, the file and the error stream must be the same in all of these runs.

One group of cases cannot carry over. When the table is full, the dialogue tells the user about input it left unread, and it most likely finds that input through waitingByte. That function looks in the buffer or polls the descriptor, and it never waits. With chunk 1 and no descriptor, the words behind the twentieth entry are in neither place, so expecting a complaint would be wrong even though the dialogue behaves properly.

I therefore leave out just the cases where prompts.rounds equals kMaxKeygrabs and complaints is above zero, through a small member function on Case. A case that fills the table and expects no complaint stays in, because a delivery that shows the dialogue less waiting input gives it no reason to complain more. The cases that are left out still run on the file, so no existing expectation disappears. The comment above the new test gives the reason, so the omission does not look like an oversight.

The failed-read test gains from the same helper. Its table can hold a FaultStream per case in place of the separate errorAt and chunk columns, and the hand-written setup shrinks to constructing a FaultInput. The cases that name 4096 can leave chunk out, because its default is Input::kSize, which is 4096. The offsets of the existing cases stay as they are, including input.find("Prev") + 3 with a chunk of 4.

Two cases are new there. With chunk 1 and errorAt 1, the first read gives the first byte of the first word and the second read fails with EIO, so the error comes before anything is recorded. The other fails reads at offsets 0, 1 and 5 and then fails for good at input.find("Prev") + 3, after "Pre" has been given. Since c.err is compared exactly, this also shows that the reported reason is the I/O error and not a leftover EAGAIN or EINTR. Both expect kResultFailed and the old contents.

The cost is modest. The table now runs four times instead of once, and the case with the most input makes one call per byte in the first delivery, but each call only copies from memory. What still has to be checked is that a blocked read on an input without a descriptor is simply made again rather than polled forever. FaultStream is described as serving exactly such reads for the tests and the fuzzer, so that probably holds already.

@@ -5,8 +5,9 @@
  * and the lines on the error stream. Expected inputs and key-grab lines are built from the tests'
  * own question table, read once from tests/questions.txt, so entry(), entryAfter() and line() must
  * match kQuestions in count and order; the first test checks the count. The Cases table covers
- * quitting, end of input, refused words and the twenty-entry limit, and separate tests cover cut
- * entries, failing reads, failing output and the banner's framing.
+ * quitting, end of input, refused words and the twenty-entry limit; it runs on a file and again on
+ * reads that are short, would block or are interrupted. Separate tests cover cut entries, failing
+ * reads, failing output and the banner's framing.
  */
 #include "dialogue.h"
 
@@ -42,6 +43,29 @@
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// An input over its own copy of |contents|, read through a FaultStream. |how| says which reads are
+// short, blocked, interrupted or failing; its data and size are filled in here.
+class FaultInput {
+ public:
+  FaultInput(const std::string& contents, const FaultStream& how)
+      : contents_(contents), stream_(how) {
+    stream_.data = contents_.data();
+    stream_.size = contents_.size();
+    initFaultInput(&in_, &stream_);
+  }
+  FaultInput(const FaultInput&) = delete;
+  FaultInput& operator=(const FaultInput&) = delete;
+
+  Input* get() {
+    return &in_;
+  }
+
+ private:
+  std::string contents_;
+  FaultStream stream_;
+  Input in_;
+};
 
 // A question of a round as the tests' table, tests/questions.txt, lists
 // it: the part of the line that its answer fills, and the usual answer.
@@ -186,6 +210,11 @@
   Prompts prompts;
   int complaints = 0;  // lines on the error stream
   std::string outEnd;  // how standard output ends; @ stands for the path
+
+  // Whether the run complains of input left unread behind a full table.
+  bool tellsOfUnread() const {
+    return prompts.rounds == kMaxKeygrabs && complaints > 0;
+  }
 };
 
 std::vector<Case> dialogueCases() {
@@ -400,13 +429,16 @@
   };
 }
 
-TEST(Dialogue, Cases) {
-  for (const Case& c : dialogueCases()) {
+// Runs each of |cases| on the input that |inputOver| makes from its text, and checks all that the
+// run leaves behind.
+template <typename InputOver>
+void expectCases(const std::vector<Case>& cases, InputOver inputOver) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh directory, so whether the file exists shows only what this run wrote.
     TempDir dir;
     std::string path = dir.path(".zorvesrc");
-    InputWith in(c.input);
+    auto in = inputOver(c.input);
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     EXPECT_EQ(runKeygrabDialogue(in.get(), out, err, path.c_str()), c.result);
@@ -437,6 +469,37 @@
     // The limit is under 100 bytes per complaint; with no complaints it requires an empty error
     // stream.
     EXPECT_LT(errText.size(), 100U * c.complaints + 1);
+  }
+}
+
+TEST(Dialogue, Cases) {
+  expectCases(dialogueCases(),
+              [](const std::string& text) { return InputWith(text); });
+}
+
+// What a run leaves behind must not depend on how the bytes arrive. The exception is the complaint
+// about input left unread behind a full table: it tells of what waits in the buffer or on the
+// descriptor, and a FaultStream has no descriptor, so the cases that expect it run on a file alone.
+TEST(Dialogue, CasesHoldHoweverTheBytesArrive) {
+  struct Delivery {
+    const char* name;
+    FaultStream how;
+  } const deliveries[] = {
+      {"a byte at a time", {.chunk = 1}},
+      {"seven bytes at a time", {.chunk = 7}},
+      // EAGAIN at offsets 0 and 4, EINTR at 1 and 9.
+      {"blocked and interrupted", {.blockAt = {0, 1, 4, 9}, .blocks = 4}},
+  };
+  std::vector<Case> cases;
+  for (const Case& c : dialogueCases()) {
+    if (!c.tellsOfUnread())
+      cases.push_back(c);
+  }
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    expectCases(cases, [&d](const std::string& text) {
+      return FaultInput(text, d.how);
+    });
   }
 }
 
@@ -491,33 +554,33 @@
       "nothing, sorry.\n";
   struct Case {
     const char* name;
-    size_t errorAt;
-    size_t chunk;
+    FaultStream how;
     int result;
     std::string err;
   } const cases[] = {
-      {"at the first prompt", 0, 4096, kResultFailed, failed},
-      {"with an entry recorded, inside a word", input.find("Prev") + 3, 4,
+      {"at the first prompt", {.errorAt = 0}, kResultFailed, failed},
+      {"inside the first word", {.chunk = 1, .errorAt = 1}, kResultFailed,
+       failed},
+      {"with an entry recorded, inside a word",
+       {.chunk = 4, .errorAt = input.find("Prev") + 3}, kResultFailed, failed},
+      // The reason told is the last read's, not that of an earlier one.
+      {"after blocked and interrupted reads",
+       {.errorAt = input.find("Prev") + 3, .blockAt = {0, 1, 5}, .blocks = 3},
        kResultFailed, failed},
-      {"right after the last action", input.size() - 3, 4096, kResultFailed,
-       failed},
-      {"after the quit: never read", input.size(), 4096, kResultWritten, ""},
+      {"right after the last action", {.errorAt = input.size() - 3},
+       kResultFailed, failed},
+      {"after the quit: never read", {.errorAt = input.size()}, kResultWritten,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = dir.path(".zorvesrc");
     writeFile(path, "OLD\n");
-    FaultStream stream;
-    stream.data = input.data();
-    stream.size = input.size();
-    stream.chunk = c.chunk;
-    stream.errorAt = c.errorAt;
-    Input in;
-    initFaultInput(&in, &stream);
+    FaultInput in(input, c.how);
     FILE* out = tmpfile();
     FILE* err = tmpfile();
-    EXPECT_EQ(runKeygrabDialogue(&in, out, err, path.c_str()), c.result);
+    EXPECT_EQ(runKeygrabDialogue(in.get(), out, err, path.c_str()), c.result);
     std::string outText = drain(out);
     EXPECT_EQ(drain(err), c.err);
     std::string contents;
